The round-trip test opens a three-page lesson, changes it, saves it and compares it after reopening, but the changes are only a pen stroke or an added attachment. No case changes which pages the lesson has or their order, so a save that mixes up page positions could go unnoticed. Please cover a page inserted between others, a page moved and a page removed, each saved over the lesson and elsewhere, and some followed by a second save. The checks should also confirm the page order and that the link to "Second" still leads to that page.

The test describes what a teacher does before a save with `Edit`, and today that has three values: `None`, `Stroke` and `Attach`. Every row of `savedLessonHoldsItAll_data` is built from those, so each save in this test sees the same three pages in the same order as the lesson it opened. The content of a page may change, but its position never does.

That leaves out an ordinary way of editing a lesson. `IDrawFacade` declares `insertPage`, `adjustPageIndex` and `deletePage`, and a save after any of them can have to write pages at positions that differ from those in the file it started from. The `SaveLessonChanged` comment in that interface says that unchanged pages are taken from the lesson file. A page that only changes position is therefore the interesting case: its content can come from the old package while its place in the lesson is new.

A link to a page makes this more delicate. For a link of kind 2, `lesson()` reads the page id out of `strTarget`, looks the page up with `getPageById`, and records the index that `indexOf` gives for it. The id should stay with the page while the index follows its position. If a save confused the two, the link would lead to the wrong page or to none.

The way `lesson()` records such a link is also weaker than it looks. If the id matches no page, `getPageById` probably answers null and `indexOf` then gives -1, so the text is "page -1". The test only compares the links after the save with the links before it. A link that is already dead in the opened lesson therefore gives "page -1" both times, and the comparison passes.

I add three kinds of edit, for a page inserted, moved and removed, and I check the state they leave before the save as well as after the reopen. New values of `Edit` fit better than a separate test function, because the loop already saves, reopens and compares titles, graphics, images, links and attachments for any edit. A second function would repeat all of that.

The inserted page goes to position 1, between the first page and "Second", because appending at the end would move no existing page. It gets a title, a stroke and a link of its own to the last page, so there is something to lose if it is not written. The id of the last page is read before the insertion, which keeps that lookup independent of how positions shift. The edit then returns to page 0, as the attachment edit does, so that the save starts from the first page.

For the move I use `adjustPageIndex(2, 1)` and not the opposite direction. The interface gives only the names `from` and `to`, and moving forward leaves open whether `to` counts before or after the page is taken out. Moving the page at 2 to 1 gives the same order under either reading. It also puts "Third" in front of "Second", so the linked page changes its position.

The removal takes the page at position 2. In the opened lesson that is "Third", which the link of the first page does not lead to, so that link has to stay valid. I don't remove "Second", because what following a link to a removed page should do is a separate question, and nothing in this test settles it. For the same reason no row combines an insertion with a later removal: position 2 would then be "Second".

The expected order comes from a small helper that applies the same edit to a list of titles. The test starts that list from the opened lesson, first checks that the titles after the first page are "Second" and "Third", and then updates the list at each step. Before every save the titles of the lesson must equal the list. This is also why I don't test the results of `adjustPageIndex` and `deletePage` on their own: an edit that did nothing would leave the titles different from the expected order, and the case would fail there.

Take the moved page as an example. The opened lesson has its first page, then "Second", then "Third", and the link on the first page is recorded today as "page 1". After the move the order is first page, "Third", "Second", and the link should be recorded as "page 2 titled Second". The reopened lesson has to give the same text. If it kept the link on position 1, the text would be "page 1 titled Third" and the existing comparison of links would fail.

The dead link is the second example. Under the present lines it gives "page -1" before and after, and the case passes. With the title added, the record of a found page ends in " titled Second", and the test requires exactly one such link before each save. A dead link still reads "page -1", has no title, and so leaves a count of 0 where 1 is required. I only append the title when the index is not negative, so that `seen.pages.at` is never called with -1.

The count of exactly one holds for every row. The link that the inserted page carries leads to the last page, which is "Third" at that moment, so it does not add a second match. In the row that inserts a page and then moves one, the order becomes first page, "Second", the inserted page, "Third". The link from the first page then goes from position 2 back to position 1 with its title unchanged.

Two rows save twice, because the existing comment there says that the second save starts from the package the first one kept. One moves a page, saves over the lesson, then draws a stroke and saves again, so the second save starts from a package whose page order has already changed. The other inserts a page and then moves one, each saved elsewhere. That makes eight more rows, and each one opens and saves a whole lesson. They go through `shard.take()` like the others, so they should be spread over the shards in the same way.

The rest of the test needs no loosening. The new edits add or remove no picture, and the page that is removed should hold only a stroke, so the comparison of images and fill blocks against the opened package should still hold. The check that the opened lesson has 5 links runs before any edit, so the extra link on the inserted page does not affect it. The existing checks after the reopen stay as they are and apply to the new rows too. What I do have to adjust is the comment above the test, which should now mention that the page order and the page link are checked before the save.

@@ -23,7 +23,7 @@
 namespace {
 
 // What the teacher does before a save, and where the save goes.
-enum class Edit { None, Stroke, Attach };
+enum class Edit { None, Stroke, Attach, InsertPage, MovePage, RemovePage };
 enum class Target { Itself, Elsewhere };
 struct Step
 {
@@ -39,6 +39,38 @@
     QMap<QString, QString> attachments; // name -> hash of the bytes
     QStringList links;
 };
+
+// The title of the page that Edit::InsertPage makes.
+const char *const InsertedTitle = "Between";
+
+QStringList pageTitles(const Lesson &lesson)
+{
+    QStringList titles;
+    for (const PageState &page : lesson.pages)
+        titles.append(page.title);
+    return titles;
+}
+
+// The titles in page order that a lesson with these titles has once the edit is made.
+QStringList titlesAfter(Edit what, QStringList titles)
+{
+    switch (what) {
+    case Edit::None:
+    case Edit::Stroke:
+    case Edit::Attach:
+        break;
+    case Edit::InsertPage:
+        titles.insert(1, QString(InsertedTitle));
+        break;
+    case Edit::MovePage:
+        titles.move(2, 1);
+        break;
+    case Edit::RemovePage:
+        titles.removeAt(2);
+        break;
+    }
+    return titles;
+}
 
 // The resources of a package, the attachments its manifest lists and those its pages and records
 // name, as Python's zip reader and a plain text search see them.
@@ -355,6 +387,24 @@
         QCOMPARE(f()->selectPageByIndex(0), 0);
         break;
     }
+    case Edit::InsertPage: {
+        // Between the first two pages, with a stroke that links to the last page.
+        const int last = f()->getPageByIndex(f()->getPagesCount() - 1, false)->getPageId();
+        QVERIFY(f()->insertPage(1));
+        QCOMPARE(f()->selectPageByIndex(1), 1);
+        QVERIFY(f()->renamePage(1, QString(InsertedTitle)));
+        draw("pen", "normalpen", line(QPointF(150, 450), QPointF(450, 400), 8));
+        link(2, QStringLiteral("page://%1").arg(last));
+        QCOMPARE(f()->selectPageByIndex(0), 0);
+        break;
+    }
+    // Whether these two took effect shows in the titles the test compares after the edit.
+    case Edit::MovePage:
+        f()->adjustPageIndex(2, 1);
+        break;
+    case Edit::RemovePage:
+        f()->deletePage(2);
+        break;
     }
 }
 
@@ -379,7 +429,11 @@
             QString opens;
             if (link.nKind == 2) {
                 IDrawPage *target = doc->getPageById(link.strTarget.mid(7).toInt(), false);
-                opens = "page " + QString::number(f()->getPagesList().indexOf(target));
+                const int at = f()->getPagesList().indexOf(target);
+                opens = "page " + QString::number(at);
+                // The title tells the page itself from another one that took its place.
+                if (at >= 0)
+                    opens += " titled " + seen.pages.at(at).title;
             } else {
                 m_opened.clear();
                 static_cast<QPelanor *>(m_fixture->engine())->activeHyperlink(object);
@@ -410,12 +464,22 @@
     row("stroke, elsewhere", {{Edit::Stroke, Target::Elsewhere}});
     row("attachment added, over itself", {{Edit::Attach, Target::Itself}});
     row("attachment added, elsewhere", {{Edit::Attach, Target::Elsewhere}});
+    // Pages whose content is unchanged are saved at other positions than the opened file has them.
+    row("page inserted, over itself", {{Edit::InsertPage, Target::Itself}});
+    row("page inserted, elsewhere", {{Edit::InsertPage, Target::Elsewhere}});
+    row("page moved, over itself", {{Edit::MovePage, Target::Itself}});
+    row("page moved, elsewhere", {{Edit::MovePage, Target::Elsewhere}});
+    row("page removed, over itself", {{Edit::RemovePage, Target::Itself}});
+    row("page removed, elsewhere", {{Edit::RemovePage, Target::Elsewhere}});
     // The second save starts from the package the first one kept.
     row("saved again after a stroke", {{Edit::None, Target::Itself}, {Edit::Stroke, Target::Itself}});
     row("saved again after an attachment", {{Edit::Stroke, Target::Elsewhere}, {Edit::Attach, Target::Elsewhere}});
-}
-
-// Every save is opened again and compared with the lesson as it was just before that save.
+    row("stroke after a page moved", {{Edit::MovePage, Target::Itself}, {Edit::Stroke, Target::Itself}});
+    row("page moved after one inserted", {{Edit::InsertPage, Target::Elsewhere}, {Edit::MovePage, Target::Elsewhere}});
+}
+
+// Every save is opened again and compared with the lesson as it was just before that save, when
+// its pages were in the order the edits give and the link to the second page led to that page.
 void TestRoundTrip::savedLessonHoldsItAll()
 {
     QFETCH(QList<Step>, steps);
@@ -427,6 +491,8 @@
     QCOMPARE(opened.pages.size(), 3);
     QCOMPARE(opened.attachments.keys(), QStringList({"listed.dat", "real.txt", "sheet two.csv"}));
     QCOMPARE(opened.links.size(), 5);
+    QStringList order = pageTitles(opened);
+    QCOMPARE(order.mid(1), QStringList({"Second", "Third"}));
     const QStringList packed = packageLines(lessonPath);
 
     QString saved = lessonPath;
@@ -436,6 +502,10 @@
         if (step.target == Target::Elsewhere)
             saved = tmp.filePath(QStringLiteral("elsewhere %1.kvd").arg(saved.size()));
         const Lesson before = lesson();
+        order = titlesAfter(step.edit, order);
+        QCOMPARE(pageTitles(before), order);
+        // The first page's link leads to the page itself, wherever the edits have put it.
+        QCOMPARE(before.links.filter(QStringLiteral(" titled Second")).size(), 1);
         QCOMPARE(f()->saveFile(saved, true, nullptr), 0);
         QCOMPARE(f()->newFile(QSize(800, 600)), 0);
         QVERIFY(m_fixture->openAllRead(saved));
